The scene flow scenarios restart the race scene just once, and most scene changes they follow could load the target twice unnoticed. Cover a second restart in a row going through the same overlay, and have every followed change confirm exactly one load of its target.

ClickAndFollow stops stepping once the overlay has gone, runs another 0.5 s to settle and returns the Change. At that point it says nothing about how many scene-loaded notifications came in. A repeated load of the same scene is easy to miss, because the active scene index does not move: a launch into scene 3 that loads twice probably still yields scenesSeen of 1 and 3, and a restart of scene 5 yields just 5 either way. The loads vector is what tells these cases apart.

I put the check in ClickAndFollow, after the settle time, instead of repeating it beside each call. That way launches, returns to the menu and restarts are all held to it, and a stray second load within the 0.5 s settle is caught too. With target 3, loads of {3} passes. Loads of {3, 3} goes unremarked by the helper today and fails with the new check, with the clicked path in the message. A target that never arrives leaves loads without it and fails as well.

The second gap is repetition. An overlay that starts from scene 5 is built on demand, so the first restart exercises a fresh one. The second restart is the first change that reuses it after it has already covered and survived a reload, which is where leftover state or a duplicate overlay would show up. I give this its own test, so that a failure is not confused with the timing checks on the first restart.

The new test should pin down that the second restart stays in scene 5, keeps the overlay up until arrival, and arrives no earlier than 3.0 s after the click. It also expects the same overlay pointer, a shownFor of 4.0 + 0.8 s again, and one LoadingPanelShowHide in the world, counting inactive objects. I leave out a second check of the exact hide time, since shownFor already shows that the display time does not carry over or add up between restarts.

@@ -53,6 +53,8 @@
             }
         }
         tw.Run(0.5);  // settle before the next click
+        // A second load of the same scene does not show in scenesSeen.
+        EXPECT_EQ(loads, std::vector<int>{target}) << path << " loads its scene once";
         return c;
     }
 
@@ -160,4 +162,22 @@
     EXPECT_TRUE(Debug::RecordedErrors().empty());
 }
 
+TEST(SceneFlowScenario, RestartingAgainReusesTheOverlay) {
+    GameScenes g;
+    g.tw.Load("5");
+    g.tw.Step();
+    auto first = g.ClickAndFollow("Canvas/Buttons/Restart", 5);
+    ASSERT_GE(first.hidden, 0);
+    LoadingPanelShowHide* overlay = LoadingPanelShowHide::Instance();
+    auto second = g.ClickAndFollow("Canvas/Buttons/Restart", 5);
+    ASSERT_GE(second.hidden, 0);
+    EXPECT_EQ(second.scenesSeen, (std::vector<int>{5}));
+    EXPECT_FALSE(second.overlayGap) << "the overlay covers the second restart too";
+    EXPECT_GE(second.arrived, 3.0);
+    EXPECT_EQ(LoadingPanelShowHide::Instance(), overlay) << "the overlay survives both reloads";
+    EXPECT_FLOAT_EQ(overlay->shownFor(), 4.0f + 0.8f) << "the display time starts afresh";
+    EXPECT_EQ(FindObjectsOfType<LoadingPanelShowHide>(true).size(), 1u);
+    EXPECT_TRUE(Debug::RecordedErrors().empty());
+}
+
 }  // namespace
